The orblog line tests stop short of what the tool finally writes. Nothing checks the printer: selected lines, terminal-safe text, keeping only the last lines, counting records that are no log lines, or a failed output. Neighbouring promises of the headers are unchecked too: message parts, turning stamps back into fields, selection by process and tag, the order of files by age, records added after the times were taken, and ending a merge early. Please cover these, so that a regression in them shows up here. Existing checks must stay as strict as they are.

The headers that this test file includes promise more than the file checks. `LinePrinter.h` is included, but only its `Selection` is used, with a level and with the two ends of a time span. No `LinePrinter` is ever constructed, so the final step of the tool, where a selected record becomes a line of output, has no check here. The same holds for `parseMessage`, `fieldsOf`, `leaveOpen` and the `isOver` argument of `mergeByTime`.

I want to extend this file rather than start another one, because it already has the model line `kLine`, the fixed day behind `moment`, and `batchOf`, `timesOf` and `streamOf` for building streams. I can only expect what the headers state or what existing checks establish. Where a header leaves a detail open, such as the key names of the JSON form, I do not pin it down.

The printer needs a real `FILE*`. A temporary file from `std::tmpfile` is the simplest one that can be read back, and it disappears when it is closed. A small class `Output` owns it, rewinds it to read everything, and then moves to the end so that later writes are appended. The printer holds text in a buffer until `flush()`, so every test flushes before it reads, and it also checks that the flush succeeds.

For the forms I compare whole output. A record with the message `a\x1b[31m\tb` must come out unchanged with `Form::Text`, followed by a newline. With `Form::SafeText` I compare with `terminalSafe` of the same text, because the exact escapes already have their own checks. A second record that is no log line, `odd\x7f`, shows that the form applies to such texts as well.

Keeping the last lines has three phases worth pinning down. After `keepLast(2)` and the texts a1, a2 and a3, a flush must leave the output empty. After `writeKept()` it holds a2 and a3. A further a4 is then written directly, because the header says that lines are kept only until `writeKept()` writes them. Today none of these phases is exercised, so a printer that kept the first two lines instead would go unnoticed.

The counts returned by `takeUnjudged` concern records that are no log lines, and they exist only if there is a selection. With `since` set to 10, one odd text at stamp 9 and one at stamp 10 in file x must give `leftOut` 1 and `printed` 1. One odd text at 10 in file y gives `printed` 1 and `leftOut` 0. A real log line in file z counts as neither. A second call must return an empty map, and a printer without any selection must return an empty map from the start.

For a failed output I open `/dev/null` for reading. Every write to such a stream fails, and this needs neither a full disk nor a special device. `hasFailed()` must be false before anything is printed, `flush()` must return false, and `hasFailed()` must then be true. I do not fix the errno value, since the header does not say which one it is.

The selection by process and tag uses `kLine`, whose pid is 1234, tid 1240 and tag ORB. The lists `{1, 1234}` and `{"DMAP", "ORB"}` must take the line, because any entry may match. A fitting process with only the tag DMAP must not take it, and neither must the list `{1, 1240}`, because 1240 is the thread. I leave out what these lists do to texts that are no log lines, since the header is less definite about that.

`takesAll()` deserves a check for each condition, because a condition added to the struct but forgotten there would be easy to miss. Each of the five limits alone must make it false, while a pattern alone must leave it true, as the comment says that `grep` is excepted. I also connect `moment` with `Selection`: from `13:02` to the latest moment of `13:04`, a line at 13:04:59.999 is taken and one at 13:01:59.999 is not. For the far side I use 13:05:01.000, because `13:04` ends at second 60, and I do not want to depend on how that second compares with the start of the next minute.

In `mergedInPieces` the code that builds and sorts the streams is mixed with the merge itself. The new age test needs sorted streams without a merge, and the test for an early end needs them with a different call. I therefore move that part into `sortedStreams`, and `mergedInPieces` calls it with the same `piece`. The merged results stay the same, because the streams are built and sorted exactly as before.

`sortByAge` is documented with four criteria: first line, last line, last change and name. A merge of equal stamps shows some of this indirectly, but comparing the file names says it plainly. In each of the first three cases the deciding criterion favours file b while the name favours a, so a comparison that skipped that criterion would give `a b ` instead of `b a `. In the first case the last line also speaks for a, since a ends at 10:00:02 and b at 10:00:03. The fourth case makes everything but the name equal.

Ending a merge early is best tested at every possible point. With a1, b2, a3 and b4 at one-second distances, the callback counts the records it has received, and `isOver` is true when the count reaches the wanted number. For 2 the result must be `a1 b2 `, for 0 it must be empty, and for 4 it is the whole sequence. A merge that asked only after a record was handed out would already fail at 0.

Open times describe a file whose further records are not yet known. After `leaveOpen()` the count becomes `UINT64_MAX`, and the stream must deliver whatever its loader still returns. I take the times from one line at 10:00:00 and let the stream load two more records: a line at 10:00:02 and an odd text, which takes the stamp of that line. The merge must end when the loader is exhausted, and the stream must then be at its end. I do not check `missing()` there, because the header speaks only of counted records.

The remaining checks are small. `parseMessage` on the model message must give ORB, Log, init, 225 and the rest as text, and in `|ORB|Log::init:225 port:80 is taken` the number 80 must stay in the text. For stamps, the library function has the same name as the local helper `stampOf`, which hides it inside this namespace, so I call it as `orblog::stampOf`. JSON output in ASCII needs a surrogate pair for U+1F6F0, `\ud83d\udef0`, and `appendJson` must keep what the string already holds.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (c) 2026 The OrbSdlSdk authors
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "OrblogFiles.h"
 #include "orblog/LinePrinter.h"
 #include "orblog/LogLine.h"
 #include "orblog/Merge.h"
+#include "orblog/Pattern.h"
 #include "orblog/Text.h"
 
 using namespace orblog;
@@ -60,6 +67,31 @@
   // MessageMayBeEmptyOrHoldTheSeparator shows that " : " followed by nothing is accepted.
   for (size_t size = 0; size < separator + 3; ++size)
     EXPECT_FALSE(parseLine(whole.substr(0, size))) << size;
+}
+
+TEST(OrblogMessage, PartsAreTaken) {
+  const std::optional<LogLine> line = parseLine(kLine);
+  ASSERT_TRUE(line);
+  const std::optional<MessageParts> parts = parseMessage(line->message);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->tag, "ORB");
+  EXPECT_EQ(parts->unit, "Log");
+  EXPECT_EQ(parts->function, "init");
+  EXPECT_EQ(parts->line, 225u);
+  EXPECT_EQ(parts->text, "cannot open liborbalog.so");
+}
+
+TEST(OrblogMessage, LaterNumbersBelongToTheText) {
+  const std::optional<MessageParts> parts = parseMessage("|ORB|Log::init:225 port:80 is taken");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->function, "init");
+  EXPECT_EQ(parts->line, 225u);
+  EXPECT_EQ(parts->text, "port:80 is taken");
+}
+
+TEST(OrblogMessage, MessageWithoutTagHasNoParts) {
+  for (const char* message : {"", "cannot open liborbalog.so", "Log::init:225 cannot open"})
+    EXPECT_FALSE(parseMessage(message)) << message;
 }
 
 // The time has the format of the application's locale.
@@ -124,6 +156,32 @@
     EXPECT_LT(stampOf(kTimes[i - 1]), stampOf(kTimes[i])) << kTimes[i];
 }
 
+TEST(OrblogLine, StampsGiveTheirFieldsBack) {
+  int millisecond = 0;
+  const tm fields = fieldsOf(stampOf("2024-02-29 23:58:57.123"), millisecond);
+  EXPECT_EQ(fields.tm_year, 2024 - 1900);
+  EXPECT_EQ(fields.tm_mon, 1);
+  EXPECT_EQ(fields.tm_mday, 29);
+  EXPECT_EQ(fields.tm_hour, 23);
+  EXPECT_EQ(fields.tm_min, 58);
+  EXPECT_EQ(fields.tm_sec, 57);
+  EXPECT_EQ(millisecond, 123);
+}
+
+TEST(OrblogLine, FieldsGiveTheStampOfTheLine) {
+  // orblog::stampOf takes fields; the function of this file takes a text.
+  tm fields = dayOf(2025, 5, 24);
+  fields.tm_hour = 13;
+  fields.tm_min = 2;
+  fields.tm_sec = 7;
+  EXPECT_EQ(orblog::stampOf(fields, 45), stampOf("2025-05-24 13:02:07.045"));
+  for (const char* time : {"2024-02-29 00:00:00.000", "2024-12-31 23:59:60.999"}) {
+    int millisecond = 0;
+    const tm same = fieldsOf(stampOf(time), millisecond);
+    EXPECT_EQ(orblog::stampOf(same, millisecond), stampOf(time)) << time;
+  }
+}
+
 TEST(OrblogMoment, DateAloneIsTheWholeDay) {
   EXPECT_EQ(moment("2025-05-23"), stampOf("2025-05-23 00:00:00.000"));
   // The latest moment of a day includes a leap second and the last millisecond.
@@ -210,6 +268,13 @@
   EXPECT_EQ(out, "\"a\\\"b\\\\c\\n\\u007f\\u00fc\\ufffd\"");
 }
 
+TEST(OrblogText, JsonIsAppendedInAscii) {
+  // U+20AC needs one escape, U+1F6F0 a surrogate pair. What the string held before is kept.
+  std::string out = "{\"text\":";
+  appendJson(out, "\xE2\x82\xAC \xF0\x9F\x9B\xB0");
+  EXPECT_EQ(out, "{\"text\":\"\\u20ac \\ud83d\\udef0\"");
+}
+
 // The contents of a file, in pieces of this number of records.
 struct Batch {
   std::string file;
@@ -253,12 +318,18 @@
   return orblogtest::lineAt(time, text);
 }
 
-std::string mergedInPieces(const std::vector<Batch>& batches, size_t piece) {
+// One stream for each file, sorted by age.
+RecordStreams sortedStreams(const std::vector<Batch>& batches, size_t piece) {
   RecordStreams streams;
   for (const Batch& batch : batches)
     streams.push_back(streamOf(batch, timesOf(batch.texts), piece));
+  sortByAge(streams);
+  return streams;
+}
+
+std::string mergedInPieces(const std::vector<Batch>& batches, size_t piece) {
   // The streams are sorted by age before merging, as the main code would.
-  sortByAge(streams);
+  RecordStreams streams = sortedStreams(batches, piece);
   std::string all;
   mergeByTime(streams, [&all](const std::string&, const Record& record, Stamp) {
     // Keeps the last two characters of each text; "head0" gives "d0".
@@ -272,6 +343,13 @@
   // The result must not depend on how many records each load hands out.
   EXPECT_EQ(mergedInPieces(batches, 1), all);
   EXPECT_EQ(mergedInPieces(batches, 2), all);
+  return all;
+}
+
+// The names of the files, the oldest first.
+std::string namesByAge(const std::vector<Batch>& batches) {
+  std::string all;
+  for (const RecordStream& stream : sortedStreams(batches, 1)) all += stream.file() + " ";
   return all;
 }
 
@@ -309,6 +387,19 @@
   const Batch two = batchOf("f_00", {at("10:00:00.000", "b1")}, 8);
   // f_00 is given first, but its change time of 8 is later than 7, so a1 comes first.
   EXPECT_EQ(merged({two, one}), "a1 b1 ");
+}
+
+TEST(OrblogMerge, AgeIsThatOfTheLinesThenOfTheChangeThenOfTheName) {
+  const std::string one = at("10:00:01.000", "x");
+  const std::string two = at("10:00:02.000", "x");
+  const std::string three = at("10:00:03.000", "x");
+  // The first line decides, although the last line, the change and the name speak for "a".
+  EXPECT_EQ(namesByAge({batchOf("a", {two}, 1), batchOf("b", {one, three}, 2)}), "b a ");
+  // With equal first lines, the last line decides.
+  EXPECT_EQ(namesByAge({batchOf("a", {one, three}, 1), batchOf("b", {one, two}, 2)}), "b a ");
+  // With equal lines, the change decides, and after that the name.
+  EXPECT_EQ(namesByAge({batchOf("a", {one}, 2), batchOf("b", {one}, 1)}), "b a ");
+  EXPECT_EQ(namesByAge({batchOf("b", {one}, 1), batchOf("a", {one}, 1)}), "a b ");
 }
 
 TEST(OrblogMerge, FileKeepsItsOrderWhereTheClockWasSetBack) {
@@ -365,6 +456,27 @@
   EXPECT_EQ(streams[0].missing(), 1u);
 }
 
+// The times are taken from the first record only; the stream loads two more.
+TEST(OrblogMerge, OpenTimesLastAsLongAsThereAreRecords) {
+  const std::string known = at("10:00:00.000", "a1");
+  RecordTimes times = timesOf({known});
+  EXPECT_FALSE(times.isOpen());
+  EXPECT_EQ(times.count(), 1u);
+  times.leaveOpen();
+  EXPECT_TRUE(times.isOpen());
+  EXPECT_EQ(times.count(), UINT64_MAX);
+  RecordStreams streams;
+  streams.push_back(
+      streamOf(batchOf("x", {known, at("10:00:02.000", "a2"), "odd"}), times, 2));
+  std::vector<Stamp> stamps;
+  mergeByTime(streams, [&stamps](const std::string&, const Record&, Stamp stamp) {
+    stamps.push_back(stamp);
+  });
+  const Stamp two = stampOf("2025-05-24 10:00:02.000");
+  EXPECT_EQ(stamps, (std::vector<Stamp>{times.first(), two, two}));
+  EXPECT_TRUE(streams[0].atEnd());
+}
+
 TEST(OrblogMerge, TextWithoutTimeStaysBehindTheLineBeforeIt) {
   // head0 and "no time2" take the stamp 10:00:00 of a1, so they stay beside a1, after b1 at 09:00
   // and before b2 at 10:00:01.
@@ -372,6 +484,25 @@
                                   at("10:00:05.000", "a3")}),
                     batchOf("y", {at("09:00:00.000", "b1"), at("10:00:01.000", "b2")})}),
             "b1 d0 a1 e2 b2 a3 ");
+}
+
+TEST(OrblogMerge, NoRecordComesOnceItIsOver) {
+  const std::vector<Batch> batches = {
+      batchOf("x", {at("10:00:00.000", "a1"), at("10:00:02.000", "a3")}),
+      batchOf("y", {at("10:00:01.000", "b2"), at("10:00:03.000", "b4")})};
+  const std::string whole = "a1 b2 a3 b4 ";
+  // It is over after `most` records, so 0 gives nothing and 4 gives all.
+  for (size_t most = 0; most <= 4; ++most) {
+    RecordStreams streams = sortedStreams(batches, 1);
+    std::string all;
+    size_t count = 0;
+    const auto use = [&all, &count](const std::string&, const Record& record, Stamp) {
+      all += record.text.substr(record.text.size() - 2) + " ";
+      ++count;
+    };
+    mergeByTime(streams, use, [&count, most] { return count == most; });
+    EXPECT_EQ(all, whole.substr(0, 3 * most)) << most;
+  }
 }
 
 TEST(OrblogSelection, LevelTakesThatAndAbove) {
@@ -386,6 +517,23 @@
   }
   // A text that is no line is not filtered by level.
   EXPECT_TRUE(selection.takes(std::nullopt, 0));
+}
+
+TEST(OrblogSelection, AnyOfTheProcessesAndAnyOfTheTagsIsTaken) {
+  const std::optional<LogLine> line = parseLine(kLine);
+  ASSERT_TRUE(line);
+  Selection selection;
+  selection.pids = {1, 1234};
+  EXPECT_TRUE(selection.takes(line, line->stamp));
+  selection.tags = {"DMAP", "ORB"};
+  EXPECT_TRUE(selection.takes(line, line->stamp));
+  // The process alone is not enough.
+  selection.tags = {"DMAP"};
+  EXPECT_FALSE(selection.takes(line, line->stamp));
+  // 1240 is the thread of the line, not its process.
+  selection.tags = {"ORB"};
+  selection.pids = {1, 1240};
+  EXPECT_FALSE(selection.takes(line, line->stamp));
 }
 
 TEST(OrblogSelection, BothEndsOfTheTimeAreIncluded) {
@@ -401,4 +549,155 @@
   EXPECT_TRUE(selection.takes(std::nullopt, kNoStamp));
 }
 
+TEST(OrblogSelection, MomentsIncludeTheirWholeMinutes) {
+  Selection selection;
+  selection.since = moment("13:02");
+  selection.until = moment("13:04", true);
+  const struct {
+    const char* time;
+    bool isTaken;
+  } kTimes[] = {{"13:01:59.999", false},
+                {"13:02:00.000", true},
+                {"13:04:59.999", true},
+                {"13:05:01.000", false}};
+  for (const auto& one : kTimes) {
+    const std::string text = at(one.time, "x");
+    const std::optional<LogLine> line = parseLine(text);
+    ASSERT_TRUE(line) << text;
+    EXPECT_EQ(selection.takes(line, line->stamp), one.isTaken) << text;
+  }
+}
+
+TEST(OrblogSelection, EachConditionButThePatternIsALimit) {
+  EXPECT_TRUE(Selection().takesAll());
+  std::vector<Selection> limited(5);
+  limited[0].leastLevel = levelRank('W');
+  limited[1].since = 0;
+  limited[2].until = 0;
+  limited[3].pids = {1};
+  limited[4].tags = {"ORB"};
+  for (size_t i = 0; i < limited.size(); ++i) EXPECT_FALSE(limited[i].takesAll()) << i;
+  std::string error;
+  Selection searched;
+  searched.grep = Pattern::make("x", true, error);
+  ASSERT_TRUE(searched.grep) << error;
+  EXPECT_TRUE(searched.takesAll());
+}
+
+// A temporary file for a printer; it is gone when it is closed.
+class Output {
+ public:
+  Output() : mFile(std::tmpfile()) {
+    if (mFile == nullptr) std::abort();
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() { std::fclose(mFile); }
+  FILE* file() const { return mFile; }
+  // Everything written so far; later output is appended.
+  std::string text() const {
+    std::string all;
+    std::rewind(mFile);
+    for (int byte = std::fgetc(mFile); byte != EOF; byte = std::fgetc(mFile))
+      all += static_cast<char>(byte);
+    std::fseek(mFile, 0, SEEK_END);
+    return all;
+  }
+
+ private:
+  FILE* const mFile;
+};
+
+// Prints the texts as records of file "x", each with the stamp of its own line.
+void printAll(LinePrinter& printer, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    const std::optional<LogLine> line = parseLine(text);
+    printer.print("x", {0, text}, line ? line->stamp : kNoStamp);
+  }
+}
+
+std::string printed(const std::vector<std::string>& texts, LinePrinter::Form form,
+                    const Selection& selection) {
+  const Output output;
+  LinePrinter printer(output.file(), form, selection);
+  printAll(printer, texts);
+  EXPECT_TRUE(printer.flush());
+  return output.text();
+}
+
+TEST(OrblogPrinter, TextIsUnchangedAndSafeTextIsEscaped) {
+  const std::string line = at("10:00:00.000", "a\x1b[31m\tb");
+  const std::string odd = "odd\x7f";
+  EXPECT_EQ(printed({line, odd}, LinePrinter::Form::Text, {}), line + "\n" + odd + "\n");
+  EXPECT_EQ(printed({line, odd}, LinePrinter::Form::SafeText, {}),
+            terminalSafe(line) + "\n" + terminalSafe(odd) + "\n");
+}
+
+TEST(OrblogPrinter, OnlySelectedLinesAreWritten) {
+  const std::string low = orblogtest::lineAt("10:00:00.000", "abbc", 'D');
+  const std::string high = orblogtest::lineAt("10:00:01.000", "abbc", 'E');
+  const std::string other = orblogtest::lineAt("10:00:02.000", "xyz", 'E');
+  Selection selection;
+  selection.leastLevel = levelRank('W');
+  EXPECT_EQ(printed({low, high, other}, LinePrinter::Form::Text, selection),
+            high + "\n" + other + "\n");
+  // The pattern applies in addition to the level.
+  std::string error;
+  selection.grep = Pattern::make("ab+c", true, error);
+  ASSERT_TRUE(selection.grep) << error;
+  EXPECT_EQ(printed({low, high, other}, LinePrinter::Form::Text, selection), high + "\n");
+}
+
+TEST(OrblogPrinter, LastLinesAreKeptUntilTheyAreWritten) {
+  const Output output;
+  LinePrinter printer(output.file(), LinePrinter::Form::Text, {});
+  printer.keepLast(2);
+  printAll(printer, {"a1", "a2", "a3"});
+  EXPECT_TRUE(printer.flush());
+  EXPECT_EQ(output.text(), "");
+  printer.writeKept();
+  EXPECT_TRUE(printer.flush());
+  EXPECT_EQ(output.text(), "a2\na3\n");
+  // From here on, lines are written directly again.
+  printAll(printer, {"a4"});
+  EXPECT_TRUE(printer.flush());
+  EXPECT_EQ(output.text(), "a2\na3\na4\n");
+}
+
+TEST(OrblogPrinter, TextsThatAreNoLinesAreCountedByFile) {
+  const Output output;
+  Selection selection;
+  selection.since = 10;
+  LinePrinter printer(output.file(), LinePrinter::Form::Text, selection);
+  printer.print("x", {0, "odd"}, 9);
+  printer.print("x", {0, "odd"}, 10);
+  printer.print("y", {0, "odd"}, 10);
+  printer.print("z", {0, kLine}, stampOf("2025-05-24 13:02:07.045"));
+  std::map<std::string, LinePrinter::Unjudged> counts = printer.takeUnjudged();
+  EXPECT_EQ(counts["x"].printed, 1u);
+  EXPECT_EQ(counts["x"].leftOut, 1u);
+  EXPECT_EQ(counts["y"].printed, 1u);
+  EXPECT_EQ(counts["y"].leftOut, 0u);
+  // A log line is not counted.
+  EXPECT_EQ(counts["z"].printed, 0u);
+  EXPECT_EQ(counts["z"].leftOut, 0u);
+  EXPECT_TRUE(printer.takeUnjudged().empty());
+  // Without a selection there are no counts.
+  LinePrinter unlimited(output.file(), LinePrinter::Form::Text, {});
+  printAll(unlimited, {"odd"});
+  EXPECT_TRUE(unlimited.takeUnjudged().empty());
+}
+
+TEST(OrblogPrinter, FailedOutputIsReported) {
+  // A stream that is open for reading refuses every write.
+  FILE* const file = std::fopen("/dev/null", "r");
+  ASSERT_NE(file, nullptr);
+  LinePrinter printer(file, LinePrinter::Form::Text, {});
+  EXPECT_FALSE(printer.hasFailed());
+  printAll(printer, {"a1"});
+  EXPECT_FALSE(printer.flush());
+  EXPECT_TRUE(printer.hasFailed());
+  std::fclose(file);
+}
+
 }  // namespace
